The gap correction tests count gaps and check speeds, but where gaps are found they never check which pulses carry the gap flags. A correction that marked the wrong pulse could pass. Where no gap is found, only one flag is checked, not whether the pulses are left alone. Every train also has teeth of constant length, although edges are supposed to be counted however unsteady the shaft turns. Please pin down the marked pulses in the existing tests, and cover a shaft that changes speed as well as a gap length given without the pulses per revolution.

The tests judge a correction mostly by totals: `Gaps()`, the wheel's layout, and the number of revolutions that `CRevolutions` finds. Individual pulses are checked much less. In the first test, the branch for trains with gaps looks only at each pulse's speed. In the wheel test, `gapCorrected` is checked on `corrected[2]` and nowhere else.

That matters because the flags carry meaning of their own. `gapCorrected` says that a pulse spans a gap or part of one, and `gapStart` says that its first edge is the last one before a gap. `CRevolutions` measures from one such edge to another, so a flag on the wrong pulse moves the borders of a revolution. A total can still be right by accident if one gap is missed and another long pulse is taken in its place.

The branch for trains without gaps is also weak. When `c.gaps` is 0 it asserts only that `gapCorrected` is not set. Suppose a pulse of length 100 came back with `pitches` 2 and a halved revolution time, but without the flag: the present line would accept it. The class promises to leave long pulses alone when they do not belong to the wheel, so both columns should equal the input. The train goes in with a known wheel of 60, so I expect no rescaling of the revolution times there.

For the flags I want one check that every test can share. `ExpectMarks` takes the corrected train, the lengths it was built from, and the number of the first pulse that may belong to a gap. A pulse from there on that is longer than 150 has to be marked, and no other pulse may be. The expected marks therefore come from the input and not from anything the correction reports about itself.

The limit of 150 suits these trains because an ordinary tooth is about 100 long. It also handles a gap of two pulses: both must carry `gapCorrected`, while only the first may carry `gapStart`. The helper gets this by remembering whether the previous pulse was in a gap. Two gaps with a tooth between them each get a start of their own, because the tooth resets that memory.

The `from` argument covers the long pulses that must not count. With no gaps expected, I pass `lengths.size()`, so neither flag may appear anywhere. That includes the check on `gapCorrected` that the branch makes today, so nothing is lost when the branch compares `pitches` and `revolutionTime` instead. In the wheel test I pass 9, the length of the run-up, which includes pulse 2 and extends the present check to the other eight.

The test with a given length needs the same care. Its longer variant has a run-up whose pulse number 7 is as long as a real gap, and the test concludes from the count alone that this pulse was rejected. Starting the marks at 8 says so directly, and it also requires each of the five real gaps to be marked. The variant with one revolution has no run-up and starts at 0.

Two of the existing tests feed a train in blocks with loops of their own, and the third passes it whole. New tests would add more copies, so I move the feeding into `Correct`, which takes the block size and also calls `Finish`. It clips the last block with `std::min`. The first test ignores the result of `Finish` today, whereas `Correct` expects it to be true, so that test becomes stricter. In the other two the check turns from fatal to nonfatal, but a false result still fails the test, and the size assertion that follows guards the indexing.

The larger gap is the steady shaft. `CWheelFinder` counts edges between long pulses precisely so that the speed does not matter, yet a train of equal teeth cannot show this. I add two speed profiles over ten revolutions of 57 teeth and a gap of 3. In one, the tooth length falls from 130 by 6 per revolution. In the other, it swings by 20 around 100 with a period of 2.7 revolutions, so it does not repeat with the wheel.

The first gap of the run-up shows what is at stake. Pulse 57 is 3 times 124.1 long, about 372.3, and the tooth before it is about 124.2. Left uncorrected, the ratio of their revolution times would be about 3. Corrected to 3 pitches it is about 0.999, so a tolerance of 0.05 separates the two clearly and still leaves room for the change of speed from one pulse to the next.

I compare that ratio instead of an absolute speed because the test runs both with 60 pitches known and with the wheel to be counted. In the second case the input has the revolution times of a wheel of one pulse, and the ratio holds whatever common factor the output has. For the same kind of reason `RelativeLength()` gets a tolerance of 0.1: it is a mean of lengths that are probably measured against nearby medians, and those shift slightly when the speed changes. The length in the wheel is rounded to whole pitches, so there I can ask for exactly 3.

The constructor of `CGapCorrection` drops the relative length when no pulses per revolution are given, and the header says that it is then not used. I pin this with a deliberately wrong length of 5 on a wheel whose gaps measure 3. The deviation is 40 %, beyond the 35 % that a given length tolerates, so a correction that did use the 5 would find nothing. The test expects ten gaps of length 3 on a wheel of 60.

In the wheel test I also compare `Wheel().Teeth()` with the number of pulses in the revolution that was built. For 4-1 the built revolution has two teeth and one gap pulse, which makes 3, and `Teeth()` gives 4 minus 1. This ties the reported layout back to the train without repeating the table of places and lengths.

I leave out a recording that ends inside a gap. The header says that such a gap keeps its speed when it comes a revolution after another, but how it enters `Gaps()` and the pitches still has to be checked in the implementation, and a guess does not belong in a test. The includes grow because the file uses `std::optional`, `std::vector` and `std::min` without naming their headers, and the swinging shaft needs `std::sin` and `std::numbers::pi`.

@@ -3,13 +3,20 @@
  * gaps, gives each gap pulse its number of pitches so its speed matches the teeth, and works out
  * the wheel's layout, whether fed pulse by pulse or in larger blocks. CRevolutions then counts
  * revolutions on the corrected train. Run-up pulses, glitches and long pulses that do not recur
- * must not be taken for gaps.
+ * must not be taken for gaps. The flags are checked pulse by pulse, and a shaft that changes its
+ * speed must have the same gaps as a steady one.
  */
 #include "umlauf/rotation/GapCorrection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "rotation/TrainSupport.h"
 #include "umlauf/rotation/Revolutions.h"
@@ -25,6 +32,32 @@
     for (const double each : gap) lengths.push_back(each * pitch);
   }
   return lengths;
+}
+
+/// Feeds a whole recording to `gaps` in blocks of so many pulses; gives all corrected pulses.
+CPulseTrain Correct(CGapCorrection& gaps, const CPulseTrain& pulses, std::size_t block) {
+  CPulseTrain corrected(1000);
+  for (std::size_t at = 0; at < pulses.size(); at += block) {
+    CPulseTrain part(1000);
+    part.Append(pulses, at, std::min(block, pulses.size() - at));
+    gaps.Take(part, corrected);
+  }
+  EXPECT_TRUE(gaps.Finish(corrected));
+  return corrected;
+}
+
+/// Checks that the pulses longer than 150 from number `from` on are marked as gaps, and no others.
+/// `lengths` are those that the train was built from, one for each of its pulses.
+void ExpectMarks(const CPulseTrain& corrected, const std::vector<double>& lengths, std::size_t from,
+                 const char* what) {
+  bool before = false;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const bool inGap = i >= from && lengths[i] > 150;
+    EXPECT_EQ(corrected[i].Is(CPulseTrain::gapCorrected), inGap) << what << ", pulse " << i;
+    // Of several pulses in one gap only the first begins at the last edge before it.
+    EXPECT_EQ(corrected[i].Is(CPulseTrain::gapStart), inGap && !before) << what << ", pulse " << i;
+    before = inGap;
+  }
 }
 
 TEST(GapCorrection, GapsAreCorrectedAndOtherLongPulsesAreNot) {
@@ -54,13 +87,7 @@
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, pulses.size()}) {
       CGapCorrection gaps(c.relLength, 60);
       CRevolutions revolutions(true, 60);
-      CPulseTrain corrected(1000);
-      for (std::size_t at = 0; at < pulses.size(); at += block) {
-        CPulseTrain part(1000);
-        for (std::size_t i = at; i < std::min(at + block, pulses.size()); ++i) part.Append(pulses[i]);
-        gaps.Take(part, corrected);
-      }
-      gaps.Finish(corrected);
+      const CPulseTrain corrected = Correct(gaps, pulses, block);
       revolutions.Take(corrected);
       // Correction changes no pulse's end and drops none, only its pitches and flags.
       ASSERT_EQ(corrected.size(), pulses.size()) << c.what;
@@ -72,12 +99,16 @@
       // One revolution is 60 pitches of 100 ticks, 6000 ticks at 1000 per second, which is 6 s, or
       // 10 rpm.
       for (const auto& each : revolutions.Found()) EXPECT_NEAR(each.rpm, 60 * 1000 / 6000.0, 1e-9) << c.what;
+      // Without gaps no pulse at all may be marked.
+      ExpectMarks(corrected, lengths, c.gaps > 0 ? 0 : lengths.size(), c.what);
       double pitches = 0;
       for (std::size_t i = 0; i < corrected.size(); ++i) {
         EXPECT_EQ(corrected[i].end, pulses[i].end) << c.what << i;
         pitches += corrected[i].pitches;
         if (c.gaps == 0) {
-          EXPECT_FALSE(corrected[i].Is(CPulseTrain::gapCorrected)) << c.what << i;
+          // Long pulses that are no gaps are left as they are.
+          EXPECT_EQ(corrected[i].pitches, pulses[i].pitches) << c.what << i;
+          EXPECT_DOUBLE_EQ(corrected[i].revolutionTime, pulses[i].revolutionTime) << c.what << i;
         } else {
           // With gaps found, every pulse, gap pulses too, runs at 10 rpm.
           EXPECT_NEAR(corrected[i].Rpm(1000), 10, 1e-9) << c.what << i;
@@ -113,12 +144,66 @@
     lengths.insert(lengths.end(), 10, 100);
     // The gap length 3 is given, with 60 pitches a revolution.
     CGapCorrection gaps(3, 60);
-    CPulseTrain corrected(1000);
-    gaps.Take(Train(lengths, 60), corrected);
-    ASSERT_TRUE(gaps.Finish(corrected));
+    const CPulseTrain corrected = Correct(gaps, Train(lengths, 60), lengths.size());
+    ASSERT_EQ(corrected.size(), lengths.size());
     EXPECT_EQ(gaps.Gaps(), static_cast<std::size_t>(turns));
     ASSERT_EQ(gaps.Wheel().gaps.size(), 1u);
     EXPECT_EQ(gaps.Wheel().gaps[0].length, 3);
+    // With five revolutions, pulse 7 is the long one of the run-up and must stay unmarked.
+    ExpectMarks(corrected, lengths, turns > 1 ? 8 : 0, turns > 1 ? "five turns" : "one turn");
+  }
+}
+
+/// Without the pulses of a revolution a given length is not used: the gaps are measured.
+TEST(GapCorrection, AGivenLengthIsNotUsedWithoutTheWheel) {
+  std::vector<double> lengths = Wheel(10, 57, {3});
+  lengths.insert(lengths.end(), 10, 100);
+  // A length of 5 would rule out gaps of 3, which are 40 % off.
+  CGapCorrection gaps(5, std::nullopt);
+  const CPulseTrain corrected = Correct(gaps, Train(lengths, 1), 50);
+  ASSERT_EQ(corrected.size(), lengths.size());
+  EXPECT_EQ(gaps.Gaps(), 10u);
+  EXPECT_EQ(gaps.Wheel().pitches, 60);
+  ASSERT_EQ(gaps.Wheel().gaps.size(), 1u);
+  EXPECT_EQ(gaps.Wheel().gaps[0].length, 3);
+  ExpectMarks(corrected, lengths, 0, "length without wheel");
+}
+
+/// Edges are counted and not timed, so the gaps are the same while the speed changes.
+TEST(GapCorrection, AnUnsteadyShaftHasTheSameGaps) {
+  const struct {
+    const char* what;
+    double (*pitch)(double turn);  ///< length of a tooth after so many revolutions
+  } cases[] = {
+      {"run-up", [](double turn) { return 130 - 6 * turn; }},
+      {"swing", [](double turn) { return 100 + 20 * std::sin(2 * std::numbers::pi * turn / 2.7); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> lengths = Wheel(10, 57, {3}, 1);
+    lengths.insert(lengths.end(), 10, 1);
+    // A revolution has 58 pulses: 57 teeth and the gap.
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] *= c.pitch(static_cast<double>(i) / 58);
+    for (const bool known : {true, false}) {
+      CGapCorrection gaps({}, known ? std::optional(60.0) : std::nullopt);
+      const CPulseTrain corrected = Correct(gaps, Train(lengths, known ? 60 : 1), 50);
+      ASSERT_EQ(corrected.size(), lengths.size()) << c.what << known;
+      EXPECT_EQ(gaps.Gaps(), 10u) << c.what << known;
+      // The neighbours that a gap is measured by are a little slower or faster than the gap.
+      EXPECT_NEAR(gaps.RelativeLength(), 3, 0.1) << c.what << known;
+      EXPECT_EQ(gaps.Wheel().pitches, 60) << c.what << known;
+      ASSERT_EQ(gaps.Wheel().gaps.size(), 1u) << c.what << known;
+      EXPECT_EQ(gaps.Wheel().gaps[0].length, 3) << c.what << known;
+      ExpectMarks(corrected, lengths, 0, c.what);
+      // Each gap runs about as fast as the tooth before it; uncorrected it would take three times as long.
+      for (std::size_t i = 57; i < 580; i += 58) {
+        EXPECT_NEAR(corrected[i].revolutionTime / corrected[i - 1].revolutionTime, 1, 0.05)
+            << c.what << known << ", pulse " << i;
+      }
+      CRevolutions revolutions(true, 60);
+      revolutions.Take(corrected);
+      // Ten gaps bound nine whole revolutions.
+      EXPECT_EQ(revolutions.Speed().count, 9u) << c.what << known;
+    }
   }
 }
 
@@ -156,17 +241,13 @@
       for (const std::size_t horizon : {std::size_t{200}, std::size_t{262144}}) {
         CGapCorrection gaps({}, known ? std::optional(c.pitches) : std::nullopt);
         gaps.Horizon(horizon);
-        CPulseTrain corrected(1000);
         // Without a known wheel the train is built with 1 pitch per revolution.
         const CPulseTrain pulses = Train(lengths, known ? c.pitches : 1);
-        for (std::size_t i = 0; i < pulses.size(); i += 50) {
-          CPulseTrain part(1000);
-          part.Append(pulses, i, 50);
-          gaps.Take(part, corrected);
-        }
-        ASSERT_TRUE(gaps.Finish(corrected));
+        const CPulseTrain corrected = Correct(gaps, pulses, 50);
         ASSERT_EQ(corrected.size(), pulses.size());
         EXPECT_EQ(gaps.Wheel().pitches, c.pitches) << c.what << known;
+        // The wheel has as many edges as the revolution has pulses.
+        EXPECT_DOUBLE_EQ(gaps.Wheel().Teeth(), static_cast<double>(turn.size())) << c.what << known;
         ASSERT_EQ(gaps.Wheel().gaps.size(), c.places.size()) << c.what << known;
         for (std::size_t i = 0; i < c.places.size(); ++i) {
           EXPECT_EQ(gaps.Wheel().gaps[i].place, c.places[i]) << c.what << i;
@@ -174,8 +255,8 @@
         }
         // Each of the 30 revolutions holds every gap of the wheel once.
         EXPECT_EQ(gaps.Gaps(), 30 * c.places.size()) << c.what << known << horizon;
-        // The run-up's 300 pulse is not corrected as a gap.
-        EXPECT_FALSE(corrected[2].Is(CPulseTrain::gapCorrected)) << c.what;
+        // None of the run-up's 9 pulses is corrected as a gap, and behind them every gap is.
+        ExpectMarks(corrected, lengths, 9, c.what);
         CRevolutions revolutions(true, c.pitches);
         revolutions.Take(corrected);
         // Thirty revolutions give 29 measured speeds.
